The tests for the payment channel's texts leave parts of the contract unchecked. Please cover these cases:

- the result text when all four references are given, and when none is
- the complete order text when its optional fields are present, including reading its values back
- subjects with a lone low surrogate half, with a high half followed by an ordinary escape, or with a plain "U" directly before an escape
- a return address whose memo holds Chinese text, a blank and percent signs

A mistake here could garble an order or its result unnoticed. Existing checks must stay as they are.

The production code already promises the behaviour in question, so this is a matter of pinning it down, not of changing it. `getPaymentResult` promises eight members in a fixed order with absent ones left out. `orderText` promises a fixed field order with the signature last. `decodeSubject` promises that a lone surrogate half becomes U+FFFD. The return address is meant to carry its dictionary through percent-escaping intact. What I need are inputs that exercise the sides of these promises that the present checks pass over.

For the result text, the comment in `ResultTextKeepsQuotesAndOrder` says that the reference passed as `nullopt` yields no member. That proves omission, but not where that reference goes when it is given. I add a separate test before it with two calls. The first passes all four references and expects `rptUuid`, `acceptBizNo`, `merOrderId`, `txAmt`, `ccy`, `prdName`, `prdDesc`, `paySuccess`. The second passes none, with a result that holds only a partner and `success`, and expects `paySuccess` alone. In the first call the input lists `success` before the amount, the body and the subject, so copying the input order would fail the check. I also read `merOrderId` and `ccy` back as "M2" and "USD", because two swapped arguments would leave the names correct and only the values wrong.

For the order text, the check just before `SubjectEscapes` only asserts that `it_b_pay` is missing when the pairs lack it. An `orderText` that never wrote `it_b_pay` at all would satisfy that line. With `it_b_pay` set to "30m" and `return_url` set to "r1", the new test expects `&it_b_pay="30m"&return_url="r1"&sign="S2"&sign_type="RSA"` at the end. I compare the whole string instead of searching for fragments, because a signed text depends on every separator and on the position of every field. `Pairs` is a sorted map in which `_input_charset` comes first, so an implementation that simply walked the map would start with the wrong field and fail.

The same test then reads each pair back with `orderValue`. This ties the writer of the order text to the reader on the app side, and looping over the pairs means that no key is forgotten. The keys include both `sign` and `sign_type`, so a lookup that confused the two would be noticed. I keep ampersands and quotes out of these values, since the order format has no escaping for them and I do not want to imply a promise about them.

The subject table already has "Ud83d", a high half on its own, but no low half on its own. "Ude00" has to give U+FFFD as well. "Ud83dU6302" covers a high half followed by an escape that is not its partner. The expected text is U+FFFD followed by 挂, so a decoder that swallowed the second escape while looking for a pair would fail. "UU6302" should give "U挂": the first "U" starts no escape, and the second must still be recognised. The existing "UUUU" row cannot show this, because nothing in it decodes.

For the return address, the present dictionary has an empty memo and a result made of ASCII quotes, ampersands and equals signs. Neither holds a percent sign, and that is the character most easily damaged by percent-escaping. I use the memo "取消 100% %41". If the address were unescaped twice, "%41" would come back as "A"; if the percent sign were not escaped on the way out, the same thing would happen after a single pass. Equality with the original dictionary catches both. I also check that the address contains no raw blank, since a sender and a reader that both skipped the escaping could otherwise agree with each other.

I considered extending the existing tests in place for the first two areas. Their inputs are deliberately incomplete, though, and filling them in would lose the omission checks. New tests keep both sides. The subject rows and the memo fit the present tests without disturbing them, so they go there.

I leave out an order without a signature and a value that itself contains an equals sign. The contract does not state clearly what happens in those cases, and a test should not settle that by accident. No further header is needed, because the new code uses only types that these tests already rely on.

@@ -18,6 +18,28 @@
     const std::pair<const char*, int> cases[] = {{"9000", 1}, {"8000", 4}, {"4000", 2}, {"6001", 17},
                                                  {"6002", 18}, {"", 2},    {"9001", 2}, {" 9000", 2}};
     for (const auto& [status, code] : cases) EXPECT_EQ(AlipayService::getAlipaymentStatus(status), code) << status;
+}
+
+TEST(GatewayAlipay, ResultTextWithAllAndWithNoReferences) {
+    const auto namesOf = [](const Value& object) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : object.members()) names.push_back(name);
+        return names;
+    };
+    const auto full = Value::parseJSON(AlipayService::getPaymentResult(
+        "partner=\"P1\"&success=\"false\"&total_fee=\"5.00\"&body=\"b\"&subject=\"s\"",
+        std::string("R2"), std::string("A2"), std::string("M2"), std::string("USD")));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(namesOf(*full), (std::vector<std::string>{"rptUuid", "acceptBizNo", "merOrderId", "txAmt", "ccy",
+                                                        "prdName", "prdDesc", "paySuccess"}));
+    // Swapped references would leave the names right and only the values wrong.
+    EXPECT_EQ((*full)["merOrderId"].text(), "M2");
+    EXPECT_EQ((*full)["ccy"].text(), "USD");
+
+    const auto bare = Value::parseJSON(AlipayService::getPaymentResult(
+        "partner=\"P1\"&success=\"false\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(namesOf(*bare), (std::vector<std::string>{"paySuccess"}));
 }
 
 TEST(GatewayAlipay, ResultTextKeepsQuotesAndOrder) {
@@ -66,6 +88,23 @@
     EXPECT_EQ(order.find("it_b_pay"), std::string::npos);  // missing fields are left out
 }
 
+TEST(GatewayAlipay, OrderTextWithEveryField) {
+    // The map sorts its keys, _input_charset first; the order text has an order of its own.
+    const AlipayService::Pairs pairs = {
+        {"partner", "P1"},   {"seller_id", "S1"},  {"out_trade_no", "A2"}, {"subject", "Fee"},
+        {"body", "b"},       {"total_fee", "1.00"}, {"notify_url", "n1"},  {"service", "pay"},
+        {"payment_type", "1"}, {"_input_charset", "utf-8"}, {"it_b_pay", "30m"}, {"return_url", "r1"},
+        {"sign", "S2"},      {"sign_type", "RSA"}};
+    const std::string order = AlipayService::orderText(pairs);
+    EXPECT_EQ(order,
+              R"(partner="P1"&seller_id="S1"&out_trade_no="A2"&subject="Fee"&body="b"&total_fee="1.00")"
+              R"(&notify_url="n1"&service="pay"&payment_type="1"&_input_charset="utf-8"&it_b_pay="30m")"
+              R"(&return_url="r1"&sign="S2"&sign_type="RSA")");
+    // The app stand-in reads the same values back out of the text.
+    for (const auto& [key, value] : pairs)
+        EXPECT_EQ(platform::payapps::AlipaySDK::orderValue(order, key), value) << key;
+}
+
 TEST(GatewayAlipay, SubjectEscapes) {
     const std::pair<const char*, const char*> cases[] = {
         {"U6302U53f7", "挂号"},
@@ -74,6 +113,10 @@
         {"Ud83d", "\xEF\xBF\xBD"},
         {"中文U0041", "中文A"},
         {"UUUU", "UUUU"},
+        // A low half alone, a high half before an ordinary escape, a plain U before an escape.
+        {"Ude00", "\xEF\xBF\xBD"},
+        {"Ud83dU6302", "\xEF\xBF\xBD挂"},
+        {"UU6302", "U挂"},
     };
     // Four hex digits after a U make one UTF-16 unit. Ud83d and Ude00 are a surrogate pair and
     // join into U+1F600, while Ud83d alone becomes the replacement character U+FFFD. U12 has too
@@ -83,6 +126,12 @@
 
 TEST(GatewayAlipay, ReturnAddressCarriesTheResult) {
     using platform::payapps::AlipaySDK;
+    // Percent signs must be escaped once and unescaped once: %41 may not come back as A.
+    const Value cancelled = Value::object({{"resultStatus", "6001"}, {"result", "a=\"1\""}, {"memo", "取消 100% %41"}});
+    const std::string cancelledUrl = AlipaySDK::returnAddress("wx0011", cancelled);
+    EXPECT_EQ(cancelledUrl.find(' '), std::string::npos);
+    EXPECT_EQ(AlipaySDK::resultOfReturnAddress(cancelledUrl), cancelled);
+
     const Value result = Value::object({{"resultStatus", "9000"}, {"result", "a=\"1\"&b=\"2\""}, {"memo", ""}});
     // The result contains quotes, ampersands and equals signs, which must survive the trip through
     // the address unchanged.
